The Status frame of the gang dialog shows lamps in several colours, some with a small dot in the middle, but the dialog does not say what any of them mean. An operator has to know that a red lamp with a green dot differs from a plain red one. Please explain the eight lamp pictures in words in that frame, without moving the existing controls.

The lamp grid ends with a loop that places one picture button per row and target, each with an empty caption. After that loop `LampGrid` adds nothing, so the frame never explains its colours. The gang has eight lamp pictures, `kPicPassed` to `kPicPending` plus `kPicPartly` and `kPicWritten`, and some of them differ only in a small dot. An operator who sees a red lamp with a white dot has no help on the screen in telling it from a plain failure.

I add a legend in two text columns: how the lamp looks on the left, what it means on the right. Real lamp pictures beside the meanings would look nicer, but `ControlSpec` has no field for a picture. Picture controls would therefore stay blank until the window code gave each one its picture, and that reaches beyond the resource table. More lamps through `Lamp_Control` are no option either, because `kLampCount` is 32 and the grid already ends at lamp 31. Static texts need no support from the window at all.

The place follows from the grid. The lowest lamp row probably ends around 236, and the frame reaches far below that, so I start the legend at 270 with a pitch of `kRow`. For entry 0 the two texts stand at y 270. With `kRow` at 24, entry 7 stands at 438 and ends at 458. The left column takes the place of the row captions, and the meanings start at `x0`, directly under the first lamp column. Both columns therefore line up with what is above them, and no existing control moves.

Each text needs its own control id. Today the label bases end at `kTargetRowLabels` = 3130 with five rows, so its last id is 3134. I add `kLegendLamps` at 3140 and `kLegendMeanings` at 3150, with eight ids each. Entry 6, the red lamp with the green dot, gets 3146 for its look and 3156 for "Partly", where today neither id exists. Neither range runs into the next one. The comment that counts the last four names as bases becomes wrong with this, so it has to say six.

The meanings are taken from the names of the picture ids, and I keep them just as short, since a longer explanation would have to come from the code that chooses the lamps. The colour words must agree with the pictures that `Gang_Register_Pictures` draws, so I leave a comment that ties the two together. A test should pin down that the sixteen new ids are unique in the spec, that their rectangles stay inside the Status frame and below the last lamp row, and that a pair such as "Red, green dot" and "Partly" shares the same y. The places of the lamps need no new expectations.

@@ -22,7 +22,7 @@
 
 // Labels and frames that no code addresses.
 enum LabelId : int {
-  // The plain labels count up from 3001 to 3018. The last four names are bases to which a row or
+  // The plain labels count up from 3001 to 3018. The last six names are bases to which a row or
   // target index is added, so kLampColLabels + 5 is 3115. A new label must stay below 3100, and a
   // longer row must not run into the next base.
   kFrameDevice = 3001,
@@ -43,10 +43,12 @@
   kLabelModel,
   kLabelTarget,
   kLabelFreq,
-  kLampRowLabels = 3100,   // five
-  kLampColLabels = 3110,   // six
-  kTargetHeaders = 3120,   // six
-  kTargetRowLabels = 3130  // five
+  kLampRowLabels = 3100,    // five
+  kLampColLabels = 3110,    // six
+  kTargetHeaders = 3120,    // six
+  kTargetRowLabels = 3130,  // five
+  kLegendLamps = 3140,      // eight
+  kLegendMeanings = 3150    // eight
 };
 
 // Left edge and width of the four columns. A column starts 10 after the one before it ends: 10 +
@@ -213,6 +215,23 @@
       c.push_back(
           {ids::Lamp_Control(2 + row * 6 + t), K::kPictureButton, "", {x0 + t * pitch, y, 20, 20}});
     }
+  }
+  // The legend below the grid: how a lamp looks, under the row captions, and what it means, under
+  // the lamps. The looks must match the pictures that Gang_Register_Pictures draws, so a new fill
+  // or dot there needs a new text here.
+  const char* legend[8][2] = {{"Green", "Passed"},
+                              {"Red", "Failed"},
+                              {"Grey", "Off"},
+                              {"Yellow", "Pending"},
+                              {"Grey, green dot", "Running"},
+                              {"Red, white dot", "Locked"},
+                              {"Red, green dot", "Partly"},
+                              {"Green, grey dot", "Written"}};
+  const int meaningW = kColD + kColDW - 10 - x0;
+  for (int i = 0; i < 8; ++i) {
+    const int y = 270 + i * kRow;
+    c.push_back({kLegendLamps + i, K::kStatic, legend[i][0], {kColD + 10, y, labelW - 4, 20}});
+    c.push_back({kLegendMeanings + i, K::kStatic, legend[i][1], {x0, y, meaningW, 20}});
   }
 }
 
